When the screen shrinks, a candidate dropped on the map is pushed inwards so that it stays visible. When the screen grows back, for example because a browser toolbar hides again or a window is widened, the candidate stays where the small screen put it, now over a different part of the map than the player chose. It should return to where it was dropped, or as near to it as the current screen allows. If the candidate has been moved since the last resize, its new position counts instead. A candidate still on its card should keep moving with the card.

On a resize, `onScreenResize` treats a candidate that is still a child of `CanvasMap` in one of two ways. If its picture is named "grab", it is on its card and goes to `PieceStartPoint`. Otherwise it has been dropped on the map, and its local position is clamped to the visible area: x between `-worldScreenWidthHalf` and `PieceStartPoint.x`, and y between `-worldScreenHeightHalf` and `worldScreenHeightHalf - 50`.

The clamp keeps the piece reachable, but it loses information. It reads `mapgrid.localPosition()`, clamps it and writes the result back to the same place, so the position the player chose is gone after the first shrink. When the screen grows again, the clamp starts from the pushed position, which already lies inside the larger bounds, and leaves it alone. On a phone browser, where a toolbar comes and goes, this means a piece near the bottom edge creeps inwards and never returns.

Take a candidate dropped at y = -340 with `worldScreenHeightHalf` at 360, and x well inside the screen. A shrink to 300 clamps y to -300. When the half-height returns to 360, the present code clamps -300 against a lower bound of -360 and keeps -300. With the drop position remembered, the second resize clamps -340 instead, and the piece is back at -340. The top edge behaves the same way: a drop at y = 300 goes to 250 on the small screen, stays at 250 today after the growth, and returns to 300 with the new behaviour because the upper bound is then 310.

So I need to remember the position before the clamp. The obvious place would be a new static member of `canvas`, but only this file has any use for the value, and the class already carries the game's whole shared state. A small record in the anonymous namespace, `lastFitted`, is enough. It holds the piece's `ObjectId`, the position where it was dropped and the position where the last resize put it.

The harder question is when the remembered position stops being valid. The code that drags and drops pieces could clear it, but that would tie the drag handling to a detail of resizing. Storing the shown position avoids this. If the candidate is the same object and still stands exactly at `shown`, nobody has moved it since, and `dropped` is still what the player chose. If either differs, the current position is the new drop point. `Vec3` compares exactly, which is right here because the value compared is the one that `fitDropped` itself wrote with `setLocalPosition`. The id carries a generation, so a later candidate in a reused slot does not match an earlier one, and the default id matches no live object.

Repeated calls have to be harmless too. Each of the four screen objects has a `canvas` behaviour, so one change of size reaches `onScreenResize` several times, while the state it works on is static. The second call finds the piece at `shown`, takes `dropped` again and clamps it to the same bounds, so it writes the same result. Successive shrinks also work: every resize clamps the original drop point rather than the previous result, so the piece always lands at the nearest allowed place to where it was dropped. If the screen grows back only part of the way, the piece goes back only as far as the new bounds permit.

The bounds themselves stay as they are. I move the clamp into `onVisibleScreen` and give the 50 world units kept free at the top a name, `kDroppedFromTop`. A first resize after a drop therefore gives the same position as today, since `dropPoint` then returns the current position. The branch for a candidate on its card is not touched, and it neither reads nor writes the record. The comment above the two branches currently says only that a dropped candidate stays on the visible screen, so it has to mention the return as well.

One small coincidence remains: a player could drag the piece away and drop it again at precisely the `shown` position, all three floats equal. The next resize would then use the older drop point. The result is still clamped to the visible screen, so I accept that rather than add a hook to the drag code.

A test should drop a candidate near the bottom edge, shrink the screen, check that the piece is inside the bounds, restore the size and expect the original position. A second case should move the piece between the shrink and the growth and expect it to stay at its new position. A third should shrink twice and grow once, to pin down that the clamp starts from the drop point each time. It is also worth checking that a candidate on its card still follows `PieceStartPoint` through the same sequence of sizes.

@@ -10,6 +10,42 @@
 // The candidate's card sits on the right edge of the screen, below the timer, the flag and
 // the name: this far from the right and top edges, in logical pixels.
 constexpr engine::Vec2 kCardFromTopRight{-51, -143};
+
+// A resize keeps a dropped candidate at least this far below the top edge, in world units.
+constexpr float kDroppedFromTop = 50;
+
+// The dropped candidate that a resize last fitted to the screen: where it was dropped and
+// where the resize put it, both local to the map screen.
+struct FittedCandidate {
+    engine::ObjectId piece;
+    engine::Vec3 dropped;
+    engine::Vec3 shown;
+};
+FittedCandidate lastFitted;
+
+// The nearest position to `p` on the visible screen, no farther right than the card.
+engine::Vec3 onVisibleScreen(engine::Vec3 p) {
+    return {std::clamp(p.x, -canvas::worldScreenWidthHalf, canvas::PieceStartPoint.x),
+            std::clamp(p.y, -canvas::worldScreenHeightHalf,
+                       canvas::worldScreenHeightHalf - kDroppedFromTop),
+            p.z};
+}
+
+// Where `piece` was dropped. While it stands where the last resize put it, that is the
+// remembered place; once it has been moved, it is the place where it stands now.
+engine::Vec3 dropPoint(engine::ObjectRef piece) {
+    const engine::Vec3 now = piece.localPosition();
+    const bool unmoved = lastFitted.piece == piece.id() && lastFitted.shown == now;
+    return unmoved ? lastFitted.dropped : now;
+}
+
+// Puts a dropped candidate as near to its drop point as the visible screen allows.
+void fitDropped(engine::ObjectRef piece) {
+    const engine::Vec3 dropped = dropPoint(piece);
+    const engine::Vec3 shown = onVisibleScreen(dropped);
+    piece.setLocalPosition(shown);
+    lastFitted = {piece.id(), dropped, shown};
+}
 
 } // namespace
 
@@ -28,15 +64,12 @@
         PanTo(MapNew);
     }
     // A candidate still on its card moves with the card; one dropped on the map stays on the
-    // visible screen.
+    // visible screen, and goes back to where it was dropped once the screen has room again.
     if (mapgrid && mapgrid.parent() == CanvasMap) {
         if (clickBack && clickBack->picture && clickBack->picture->name == "grab") {
             mapgrid.setLocalPosition(PieceStartPoint);
         } else {
-            const engine::Vec3 p = mapgrid.localPosition();
-            mapgrid.setLocalPosition(
-                {std::clamp(p.x, -worldScreenWidthHalf, PieceStartPoint.x),
-                 std::clamp(p.y, -worldScreenHeightHalf, worldScreenHeightHalf - 50), p.z});
+            fitDropped(mapgrid);
         }
     }
 }
